When a binomial kernel test fails, its output is hard to place. A mismatch gives x and y but not the channel, and 8-bit values print as characters. The case trace names neither the kernel nor the sample format, and it runs the two wrap flags together without saying which axis is which. In the uniform-image test, a failure gives no position, and the reduced image is not checked at all. Failures should identify the kernel or image, the case, the pixel and the channel in plain numbers, and the reduced image should also be required to stay at 255.

ExpectChannel is where the formula tests compare one sample with its expected value. Its callers loop over y, x and c, but they pass only x and y, so the message ends in something like "at 2,1". For a three-channel image this leaves three candidates. The channel matters for these kernels, because a fault confined to one channel suggests a wrong offset inside a pixel, while a fault in all three suggests wrong weights or a wrong row. The loop variable c is already there at each call, so passing it on is enough.

The 8-bit branch has a second weakness. It hands uint8_t values straight to EXPECT_EQ, and GoogleTest prints an unsigned char as a character followed by its code. An expected 65 therefore appears as 'A' (65, 0x41), although it is an intensity. Converting both sides to int keeps the comparison exact, because every uint8_t value fits in an int, and the output becomes plain 65 against, say, 66. The float branch keeps EXPECT_NEAR with its 1e-5f tolerance and only gains the channel in its message.

The traces need the same care. For a 3-channel uint8_t reduction from 11x9 to 5x4 with phase 0 and the wrap case {true, false}, the trace now reads "11x9 -> 5x4 phase 0 wrap truefalse", because testing::Message writes a bool as a word and nothing separates the two. With the new wording it reads "reduce uint8_t[3] 11x9 -> 5x4 phase 0 wrap x". The blur trace is barer still: a 13x7 case says only "13x7", and it becomes "blur in place uint8_t[3] 13x7" for three 8-bit channels.

The sample type and channel count are template arguments, so they cannot be read from the sizes in the trace. SCOPED_TRACE records its own line inside the shared template, not the line of the call that chose those arguments. I could put a separate trace at every call instead, but that would repeat information the check functions already hold. Two small helpers, SampleName and WrapName, supply the words, and the check functions compose them. WrapName covers the four combinations in kWrapCases as "none", "x", "y" and "x and y".

The uniform test has a gap as well as a poor message. It blurs image, reduces it into reduced and expands that into expanded, but it asserts only on image and expanded. A wrong reduction can only show up through the expansion, where it would look like a fault of BinomialExpand, and the bare EXPECT_EQ lines do not say which pixel failed.

Worse, the expansion can hide the error. BinomialExpand weighs a source sample by at most 10 of 16 per axis when no repeated edge adds to it, so at most 100 of 256 in total. Suppose one sample in a middle row of reduced is 254 while the others are 255. The largest effect on an output is a sum of 65280 - 100 = 65180, and (65180 + 128) >> 8 is still 255. The present assertions pass in that case, while a direct check of reduced fails and reports actual 254 against expected 255 at that position.

The new expectation is safe for the kernel as it stands. The filter weights total 256, so a neighbourhood of 255 sums to 65280 and finishes as 255, also where an edge sample is repeated. I check all three images after the three kernel calls, so the present assertions on image and expanded still run at the same point. A local lambda takes the size from each image, which matters because reduced is 4x4 while the other two are 9x9.

I considered stopping at the first mismatch to shorten the output, but the pattern of failing positions is often the best clue to an edge-mapping fault, so every sample is still compared. No kernel call, size, seed or tolerance needs to change. What this has to pin down is the reduced image staying at 255. The wording itself needs no test, but it is worth breaking one weight locally to read the resulting message once.

@@ -84,12 +84,20 @@
   return Finish<T>(sum);
 }
 
+// The sample type of a case, for its trace.
 template <class T>
-void ExpectChannel(T actual, T expected, int x, int y) {
+const char* SampleName() {
+  return std::is_same_v<T, float> ? "float" : "uint8_t";
+}
+
+// 8-bit samples are compared as int, so that a failure prints numbers and not characters.
+template <class T>
+void ExpectChannel(T actual, T expected, int x, int y, int c) {
   if constexpr (std::is_same_v<T, float>)
-    EXPECT_NEAR(actual, expected, 1e-5f) << "at " << x << "," << y;
+    EXPECT_NEAR(actual, expected, 1e-5f) << "at " << x << "," << y << " channel " << c;
   else
-    EXPECT_EQ(actual, expected) << "at " << x << "," << y;
+    EXPECT_EQ(static_cast<int>(actual), static_cast<int>(expected))
+        << "at " << x << "," << y << " channel " << c;
 }
 
 struct TWrapCase {
@@ -100,10 +108,17 @@
 // These are the four combinations of repeated and wrapped edges on the two axes.
 const TWrapCase kWrapCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// The wrapped axes of a case, for its trace.
+const char* WrapName(TWrapCase wrap) {
+  if (wrap.wrapX) return wrap.wrapY ? "x and y" : "x";
+  return wrap.wrapY ? "y" : "none";
+}
+
 template <class T, int C>
 void CheckReduce(uint32_t srcW, uint32_t srcH, uint32_t dstW, uint32_t dstH, int phase, TWrapCase wrap) {
-  SCOPED_TRACE(testing::Message() << srcW << "x" << srcH << " -> " << dstW << "x" << dstH << " phase "
-                                  << phase << " wrap " << wrap.wrapX << wrap.wrapY);
+  SCOPED_TRACE(testing::Message() << "reduce " << SampleName<T>() << "[" << C << "] " << srcW << "x" << srcH
+                                  << " -> " << dstW << "x" << dstH << " phase " << phase << " wrap "
+                                  << WrapName(wrap));
   TTestImage<T, C> src(srcW, srcH, srcW * 31 + srcH);
   TTestImage<T, C> dst(dstW, dstH, 7);
   std::vector<uint8_t> scratch(BinomialFilterScratchBytes<T, C>(dstW));
@@ -112,12 +127,12 @@
     for (int x = 0; x < static_cast<int>(dstW); ++x)
       for (int c = 0; c < C; ++c)
         ExpectChannel(dst.Get(x, y, c),
-                      FilterReference(src, 2 * x + phase, 2 * y + phase, c, wrap.wrapX, wrap.wrapY), x, y);
+                      FilterReference(src, 2 * x + phase, 2 * y + phase, c, wrap.wrapX, wrap.wrapY), x, y, c);
 }
 
 template <class T, int C>
 void CheckBlurInPlace(uint32_t w, uint32_t h) {
-  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  SCOPED_TRACE(testing::Message() << "blur in place " << SampleName<T>() << "[" << C << "] " << w << "x" << h);
   TTestImage<T, C> original(w, h, w * 17 + h);
   TTestImage<T, C> image(w, h, w * 17 + h);
   std::vector<uint8_t> scratch(BinomialFilterScratchBytes<T, C>(w));
@@ -125,13 +140,13 @@
   for (int y = 0; y < static_cast<int>(h); ++y)
     for (int x = 0; x < static_cast<int>(w); ++x)
       for (int c = 0; c < C; ++c)
-        ExpectChannel(image.Get(x, y, c), FilterReference(original, x, y, c, false, false), x, y);
+        ExpectChannel(image.Get(x, y, c), FilterReference(original, x, y, c, false, false), x, y, c);
 }
 
 template <class T, int C>
 void CheckExpand(uint32_t srcW, uint32_t srcH, uint32_t dstW, uint32_t dstH, TWrapCase wrap) {
-  SCOPED_TRACE(testing::Message() << srcW << "x" << srcH << " -> " << dstW << "x" << dstH << " wrap "
-                                  << wrap.wrapX << wrap.wrapY);
+  SCOPED_TRACE(testing::Message() << "expand " << SampleName<T>() << "[" << C << "] " << srcW << "x" << srcH
+                                  << " -> " << dstW << "x" << dstH << " wrap " << WrapName(wrap));
   TTestImage<T, C> src(srcW, srcH, srcW * 13 + srcH);
   TTestImage<T, C> dst(dstW, dstH, 3);
   std::vector<uint8_t> scratch(BinomialExpandScratchBytes<T, C>(dstW));
@@ -139,7 +154,7 @@
   for (int y = 0; y < static_cast<int>(dstH); ++y)
     for (int x = 0; x < static_cast<int>(dstW); ++x)
       for (int c = 0; c < C; ++c)
-        ExpectChannel(dst.Get(x, y, c), ExpandReference(src, x, y, c, wrap.wrapX, wrap.wrapY), x, y);
+        ExpectChannel(dst.Get(x, y, c), ExpandReference(src, x, y, c, wrap.wrapX, wrap.wrapY), x, y, c);
 }
 
 }  // namespace
@@ -187,11 +202,16 @@
   BinomialFilter(image.View(), image.View(), 1, 0, false, false, scratch.data());
   BinomialFilter(reduced.View(), image.View(), 2, 1, false, false, scratch.data());
   BinomialExpand(expanded.View(), reduced.View(), true, false, scratch.data());
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(image.Get(x, y, 0), 255);
-      EXPECT_EQ(expanded.Get(x, y, 0), 255);
-    }
+  // The reduced image is checked by itself: the expansion can round a small error in it away.
+  auto expectUniform = [](TTestImage<uint8_t, 1>& result, const char* name) {
+    SCOPED_TRACE(name);
+    for (int y = 0; y < static_cast<int>(result.height); ++y)
+      for (int x = 0; x < static_cast<int>(result.width); ++x)
+        ExpectChannel(result.Get(x, y, 0), uint8_t{255}, x, y, 0);
+  };
+  expectUniform(image, "blurred image");
+  expectUniform(reduced, "reduced image");
+  expectUniform(expanded, "expanded image");
 }
 
 TEST(BinomialKernels, EverySmallWidthMatchesTheFormula) {
